The tests follow a complete read block by block and check every byte that lands in the image, but a write gets no such check. One acknowledgement at a time is tried, a damaged one only at block 0, and a full write is judged only by its closing text. A write that put a block in the wrong place or ended early could leave a device with mixed settings unnoticed. Please cover a complete write by the bytes the device would hold, damaged acknowledgements in the middle of a write, and a device whose acknowledgements come late.

The read direction is well pinned down. The end of `completeRead` shows the bar staying full, nothing more going out and `readsCompleted` staying at 1. `damagedReplyIsAskedForAgain` ends by checking that block 2 lies in the image as the device sent it. `lateDeviceFillsEveryBlockInPlace` even counts the polls. Each of these has an obvious counterpart for writing, and I want those three counterparts next to the read tests they mirror.

Writing deserves this at least as much as reading. A bad read leaves a wrong image in the tool, and the user can read again. A bad write leaves wrong settings in the device, while the tool may report success. So the question a write test should answer is what the device holds at the end, not only which text the progress window shows.

To answer it, I let the test play the device's memory. A small helper, `store`, takes a block write frame and copies its 512 data bytes to the position that the frame's own block number gives. The frame layout is 0xAA, the command byte, the block number, 512 data bytes and a check byte, so the number is at index 2 and the data starts at index 3. For block 2 the bytes therefore go to positions 1024 to 1535 of the memory.

The alternative is to compare each sent frame with `frames::blockWrite` and stop there. That is useful, and `completeWrite` does it too, but it builds the expected frame with the same function that the controller probably uses. If that function took its data from the wrong place, both sides would agree. Comparing the collected memory with the first 2048 bytes of the image closes that gap, because the expected bytes come straight from the image.

`completeWrite` fills the image from `deviceSettings()`, connects, stands the watchdog down as the write button does, and starts the write. I take the copy of the image after `Start_Write`, because the claim under test is that the write sends the image as it stands when the transfer begins and leaves it alone from then on. The decoded settings are captured at the same moment, for the same reason.

The memory starts as zeros, so a block that never arrives shows as a difference. The four blocks also have to differ from one another, or a swap would go unseen. `deviceSettings()` plants known texts in blocks 0, 1 and 3 and leaves block 2 as plain noise, so swapped blocks do not compare equal.

In the loop, each pass expects exactly one frame for block n, stores it, lets three watch ticks go by and then feeds the acknowledgement of block n. That makes twelve watch ticks in all, well under the transfer limit of 50, so no time-out can interfere. After the fourth acknowledgement the poll must send nothing, the text must be `WriteDone` and the bar 100. The link must still be up, and nothing may have been shown or counted as a read.

The second test concerns damaged acknowledgements in the middle of a write. I bring the write to block 2 first, because there a wrongly accepted frame has a visible cost: blocks are already behind it and one is still ahead. The proper acknowledgement of block 2 is AA 02 02 00, since the check byte is 0x02 XOR the block number.

The most interesting row flips bit 0 of the block number, which gives AA 02 03 00. A genuine acknowledgement of block 3 would be AA 02 03 01, so only the check byte tells them apart. If this frame were accepted, the write would be reported as finished although block 3 had never been sent. The expected outcome is that the poll sends block 2 again, `currentBlock` stays 2 and the text stays `WriteRunning`.

The other rows are simpler. AA 02 02 01 has the right block and a wrong check. The split row delivers AA 02 in one poll and 02 00 in the next, and neither half may count, because a frame is recognised only within the bytes that one poll took. The last row puts a stray zero byte ahead of a good acknowledgement, and a frame has to stand at the start of those bytes. After the damage, the test feeds the good acknowledgements of blocks 2 and 3 and expects the write to go on to block 3 and then finish, so a write that gets stuck fails as well.

I deliberately leave out a row where the command byte is damaged into the hello command. With some block numbers that produces a real hello, which is a different subject from a damaged acknowledgement, and it would blur what this test says.

The third test models a device that acknowledges every frame, but whose answer is only there two polls after the one that sent the frame. Block 0 goes out at polls 1 and 2, and the first acknowledgement is taken at poll 3, which sends block 1. At poll 4 the second acknowledgement of block 0 comes in while block 1 is current. It must neither skip ahead nor fall back, so block 1 goes out again. Continuing this way, the blocks sent are 0, 0, 1, 1, 2, 2, 3, 3 and the write ends at poll 9, the same count that the late read has.

One acknowledgement is still on its way at that point: the second one for block 3, due at poll 10. I feed it too and check that it neither sends anything nor restarts the write, and that the text stays `WriteDone`. A late duplicate after completion is the normal case for such a device, so it belongs in the test. The loop keeps the limit of 30 polls that the late read has, so a write that never finishes fails instead of hanging.

All of this stays inside the tests and needs no new include. The expectations follow from the frame layout and from how the controller treats single acknowledgements. What they add is the whole course of a write, judged by the bytes that the device ends up with.

@@ -41,6 +41,13 @@
     return frames::blockFrame(frames::CmdRead, std::uint8_t(ownNumber), data);
 }
 
+// What a device does with a block write: the 512 data bytes go where the
+// frame's own block number says.
+void store(QByteArray &memory, const QByteArray &frame)
+{
+    memory.replace(qsizetype(frame.at(2)) * 512, 512, frame.mid(3, 512));
+}
+
 void plant(QByteArray &bytes, std::size_t offset, const QByteArray &text, std::size_t checkAt)
 {
     bytes.replace(qsizetype(offset), text.size(), text);
@@ -127,8 +134,11 @@
 
 private slots:
     void completeRead();
+    void completeWrite();
     void damagedReplyIsAskedForAgain_data();
     void damagedReplyIsAskedForAgain();
+    void damagedAcknowledgementSendsTheBlockAgain_data();
+    void damagedAcknowledgementSendsTheBlockAgain();
     void transferTimeOut_data();
     void transferTimeOut();
     void nextTransferGetsItsFullTime_data();
@@ -152,6 +162,7 @@
     void replyNumberedOtherwiseIsDropped_data();
     void replyNumberedOtherwiseIsDropped();
     void lateDeviceFillsEveryBlockInPlace();
+    void lateDeviceStoresEveryBlockInPlace();
     void lostPortBreaksTheLinkAtOnce_data();
     void lostPortBreaksTheLinkAtOnce();
     void lostPortWithoutALinkWaitsForTheNextConnect();
@@ -216,6 +227,44 @@
     QCOMPARE(rig.view.readsCompleted, 1);
 }
 
+void LinkControllerTest::completeWrite()
+{
+    Rig rig;
+    const QByteArray device = deviceSettings();
+    std::memcpy(rig.image.data(), device.constData(), 2048);
+    rig.connect();
+    rig.link.watchdogArmed = false;   // as the write button does
+    rig.link.Start_Write();
+    const DeviceImage image = rig.image;
+    const DeviceSettings settings = rig.settings;
+
+    QByteArray memory(2048, '\0');   // the device's, filled from the frames
+    QList<QByteArray> sent = rig.pollSent();
+    for (int n = 0; n < 4; ++n) {
+        QCOMPARE(sent, QList<QByteArray>{frames::blockWrite(image, std::uint8_t(n))});
+        store(memory, sent.first());
+        rig.watch(3);
+        QCOMPARE(rig.view.writeText, WriteRunning);
+        QVERIFY(rig.link.programming);
+        rig.port.feed(ack(n));
+        sent = rig.pollSent();
+    }
+    QVERIFY(sent.isEmpty());
+    QCOMPARE(memory, imageBytes(image, 0, 2048));
+
+    QCOMPARE(rig.view.writeText, WriteDone);
+    QCOMPARE(rig.view.writeBar, 100);
+    QVERIFY(!rig.link.programming);
+    QVERIFY(!rig.link.writePending);
+    QVERIFY(rig.link.connected);
+
+    // Writing only sends: the tool's own settings are as they were.
+    QVERIFY(rig.image == image);
+    QVERIFY(rig.settings == settings);
+    QCOMPARE(rig.view.readText, QString());
+    QCOMPARE(rig.view.readsCompleted, 0);
+}
+
 void LinkControllerTest::damagedReplyIsAskedForAgain_data()
 {
     QTest::addColumn<QList<QByteArray>>("arrivals");   // one per poll
@@ -265,6 +314,54 @@
     rig.port.feed(reply(2, block(device, 2)));
     QCOMPARE(rig.pollSent(), QList<QByteArray>{frames::readRequest(3)});
     QCOMPARE(imageBytes(rig.image, 1024, 512), block(device, 2));
+}
+
+void LinkControllerTest::damagedAcknowledgementSendsTheBlockAgain_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arrivals");   // one per poll
+
+    QByteArray offByOneBit = ack(2);
+    offByOneBit[3] = char(offByOneBit.at(3) ^ 0x01);
+    // Bit 0 of the block number flipped: it names block 3, which would end
+    // the write with block 3 never sent. Only the checksum tells.
+    QByteArray namesBlock3 = ack(2);
+    namesBlock3[2] = char(namesBlock3.at(2) ^ 0x01);
+
+    QTest::newRow("checksum off by one bit") << QList<QByteArray>{offByOneBit};
+    QTest::newRow("block number damaged into the last block") << QList<QByteArray>{namesBlock3};
+    QTest::newRow("split across two polls") << QList<QByteArray>{ack(2).left(2), ack(2).mid(2)};
+    QTest::newRow("stray byte ahead") << QList<QByteArray>{hex("00") + ack(2)};
+}
+
+void LinkControllerTest::damagedAcknowledgementSendsTheBlockAgain()
+{
+    QFETCH(QList<QByteArray>, arrivals);
+    Rig rig;
+    const QByteArray device = deviceSettings();
+    std::memcpy(rig.image.data(), device.constData(), 2048);
+    rig.connect();
+    rig.link.watchdogArmed = false;   // as the write button does
+    rig.link.Start_Write();
+    rig.poll();
+    for (int n = 0; n < 2; ++n) {
+        rig.port.feed(ack(n));
+        rig.poll();
+    }
+    QCOMPARE(int(rig.link.currentBlock), 2);
+
+    for (const QByteArray &bytes : arrivals) {
+        rig.port.feed(bytes);
+        QCOMPARE(rig.pollSent(), QList<QByteArray>{frames::blockWrite(rig.image, 2)});
+        QCOMPARE(int(rig.link.currentBlock), 2);
+        QCOMPARE(rig.view.writeText, WriteRunning);
+    }
+
+    rig.port.feed(ack(2));
+    QCOMPARE(rig.pollSent(), QList<QByteArray>{frames::blockWrite(rig.image, 3)});
+    QVERIFY(rig.link.programming);
+    rig.port.feed(ack(3));
+    QVERIFY(rig.pollSent().isEmpty());
+    QCOMPARE(rig.view.writeText, WriteDone);
 }
 
 void LinkControllerTest::transferTimeOut_data()
@@ -797,6 +894,50 @@
     QCOMPARE(rig.view.readsCompleted, 1);
     // Two polls a block, and one to ask for block 0 the first time.
     QCOMPARE(polls, 9);
+}
+
+// The same late device, written to: every block goes out twice, and the
+// second acknowledgement of each comes in while the next block is current.
+void LinkControllerTest::lateDeviceStoresEveryBlockInPlace()
+{
+    Rig rig;
+    const QByteArray device = deviceSettings();
+    std::memcpy(rig.image.data(), device.constData(), 2048);
+    rig.connect();
+    rig.link.watchdogArmed = false;   // as the write button does
+    rig.link.Start_Write();
+    const QByteArray toWrite = imageBytes(rig.image, 0, 2048);
+
+    QByteArray memory(2048, '\0');
+    QList<int> blocksSent;
+    QMap<int, QByteArray> waitingAt;   // poll -> what the device has sent by then
+    int polls = 0;
+    while (rig.link.programming && polls < 30) {
+        ++polls;
+        rig.port.feed(waitingAt.take(polls));
+        for (const QByteArray &frame : rig.pollSent()) {
+            QCOMPARE(int(frame.size()), frames::BlockFrameSize);
+            QCOMPARE(frame.left(2), hex("AA02"));
+            const int written = frame.at(2);
+            blocksSent.append(written);
+            store(memory, frame);
+            waitingAt[polls + 2] += ack(written);
+        }
+        rig.watch(3);
+    }
+    QCOMPARE(rig.view.writeText, WriteDone);
+    QCOMPARE(memory, toWrite);
+    const QList<int> expectedBlocks{0, 0, 1, 1, 2, 2, 3, 3};
+    QCOMPARE(blocksSent, expectedBlocks);
+    QCOMPARE(polls, 9);
+
+    // The second acknowledgement of block 3 finds the write done.
+    const QByteArray leftOver = waitingAt.take(polls + 1);
+    QCOMPARE(leftOver, ack(3));
+    rig.port.feed(leftOver);
+    QVERIFY(rig.pollSent().isEmpty());
+    QVERIFY(!rig.link.programming);
+    QCOMPARE(rig.view.writeText, WriteDone);
 }
 
 void LinkControllerTest::lostPortBreaksTheLinkAtOnce_data()
